The qorNumber operations that take a separate left operand are tested only with an empty result value, so nothing shows that they overwrite a value already in use, as an evaluator probably does when it reuses one. The comparison and and/or tables exercise just the in-place forms. The tests should hold both forms of the comparisons and of LogicalAnd and LogicalOr to the same expectations. They should also cover results written into used values, into the left operand and, for a few operations, into a value that is both operands, and check that separate operands stay unchanged.

The header gives every comparison, LogicalAnd and LogicalOr two forms: one in which the value itself is the left operand, and one in which the left operand is passed separately and the value only receives the result. It says that both follow the same rules. It also says that the left operand may be the receiving value, and that the right operand may be the receiving value only when the left one is too. Those promises are what the tests have to pin down, and at the moment they do so only in part.

In the test of the forms with a left operand, the loop makes a constant copy of the left operand and an empty qorNumber called result, runs the operation once, and compares. An empty result is the easiest start there is. It has no storage to reuse, no shape to replace and no old elements that could leak into the answer, so three kinds of mistake go unseen.

A concrete case shows this. A 2x3 by 3x2 product gives 22, 28, 49 and 64. Suppose the product kept an existing 2 x 2 array and added its sums to what was there. Into an empty value the answer might still be right, because fresh storage has to be prepared anyway. Into a 2 x 2 value filled with 9, the first element would come out as 31 instead of 22. The present loop never offers such a value, and the new one does.

The comparison loop has a different gap. It calls the one-parameter member on a copy of the left operand and expects a single 1 or 0, and the logic loop does the same. Neither loop reaches the form with a separate left operand. If that form treated some row of those tables differently from its in-place twin, these loops would pass regardless.

I could copy rows into the table of the left-operand test, but then two lists would have to be kept in agreement by hand, and the next row added to one would probably be missed in the other. Running the existing rows through both forms is better, since one expected value then governs both and a new row is covered twice without further work.

The rows hold a pointer to the one-parameter member, and that type is what selects the overload. I do not want to write a second address into each row, so IntoFormOf pairs each of the six comparisons and the two logical operations with its two-parameter overload. An operation absent from that list gives a null pointer, which ExpectBothForms turns into a failed assertion instead of a crash or a silent skip. Someone who adds a row for a new operation therefore learns at once what is missing.

The work for a separate left operand goes into one helper, ExpectInto. It runs the operation into five starting values: an empty one, a scalar, a 3 x 1 vector, a 2 x 2 matrix and a 4 x 3 matrix. The last four are filled with 9, a number that none of the expected results contains except those of the two products with the scalar 3 on the left, so a stale element is easy to recognise. The sizes include shapes that match some results as well as ones that do not, which matters because storage is kept when the element count agrees and replaced otherwise.

After those five runs the helper passes the same object as result and left operand. According to the header this is the in-place form, so the expected value does not change. A row such as the scalar 3 times a 2x3 matrix is the interesting one here: the value has to grow from one element to six while its old content is still the factor. The expected elements are 3, 6, 9, 12, 15 and 18 in every run.

The right operand deserves the same care as the left one. Both forms take it by const reference, but the object is not thereby proved untouched, because the receiving value could be made to share or adopt something. ExpectBothForms therefore runs everything against one copy of the right operand and compares that copy with the original at the end. For the left operand, ExpectInto does the comparison after each run into a separate value. It cannot do so when the left operand is itself the receiver, since it is meant to be overwritten there.

The present check of the left operand uses plain EXPECT_EQ, and its comment justifies this by saying that no left operand in that table contains a NaN. Once the comparison and logic rows pass through the same check, that assumption is no longer safe, because comparing NaN values is an obvious thing for such tables to do. ExpectUnchanged therefore accepts a pair of elements that are equal or that are both NaN. It asserts the shape first, so an empty operand passes with no elements to visit.

Failures need a careful reading of the contract. The header says that after a failure the value holds no result, which does not say whether it is empty or keeps something else. I check the return value in each run but do not examine the receiver after a refusal, as the present loops do not either. The operands are still compared after a refused call, because a refusal gives no licence to alter them.

The remaining permitted overlap is a value that is the left operand, the right operand and the receiver at once. The test of operands that are the value itself ends with e.IsEqual(e), which is the one-parameter form. I add the two-parameter counterparts there. The 2 x 2 matrix multiplied by itself gives 7, 10, 15 and 22, the vector [1, 2] gives its dot product 1 + 4 = 5, and a matrix compared with itself by IsGreaterOrEqual gives 1, since every pair is a tie.

I also add three products to the left-operand table: a matrix by a matrix, a matrix by a scalar and a scalar by a matrix. Their results have several columns, which the vector cases beside them cannot offer, and they are the ones for which stale matrix storage would matter. All their numbers are small whole numbers, so they need no tolerance.

A failure must remain easy to locate, as each row now causes several calls. The row name is already in the trace, and the helpers add either "in place", the shape of the starting value, or "into the left operand". No present expectation is given up: the empty result is still the first start tried, the in-place call is still made for each comparison and logic row, and the left operand is still compared by shape and by every element.

@@ -122,6 +122,94 @@
         if (c.computes)
             ExpectValue(value, c.result);
     }
+}
+
+// An operation in the form that takes its left operand apart from the value it computes into.
+using Into = std::function<bool(qorNumber&, const qorNumber&)>; // (result, left)
+
+// Compares an operand with its state before the operation. A NaN must still be a NaN, which plain
+// equality would report as a change.
+void ExpectUnchanged(const qorNumber& operand, const qorNumber& before)
+{
+    ASSERT_EQ(operand.GetRows(), before.GetRows());
+    ASSERT_EQ(operand.GetCols(), before.GetCols());
+    for (int j = 0; j < before.GetCols(); ++j)
+        for (int i = 0; i < before.GetRows(); ++i) {
+            const double want = before.GetValue(i, j);
+            const double got = operand.GetValue(i, j);
+            EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                << "operand element (" << i << ", " << j << ") was " << want << " and is " << got;
+        }
+}
+
+// Runs the operation into values that start in different states, and into the left operand itself.
+// The outcome must be the same each time, and a separate left operand must stay as it was.
+void ExpectInto(const Into& operation, const qorNumber& left, bool computes, const Expected& expected)
+{
+    // No expected result contains a 9, so an old element that survives is recognised. The shapes
+    // match some results, whose storage could be kept, and differ from others.
+    const qorNumber starts[] = { qorNumber(), Scalar(9), Filled(9, 3, 1), Filled(9, 2, 2), Filled(9, 4, 3) };
+    for (const qorNumber& start : starts) {
+        SCOPED_TRACE(testing::Message() << "into " << start.GetRows() << " x " << start.GetCols());
+        const qorNumber operand(left);
+        qorNumber result(start);
+        EXPECT_EQ(operation(result, operand), computes);
+        if (computes)
+            ExpectValue(result, expected);
+        // A refused call must not touch the left operand either.
+        ExpectUnchanged(operand, left);
+    }
+    SCOPED_TRACE("into the left operand");
+    qorNumber value(left);
+    EXPECT_EQ(operation(value, value), computes);
+    if (computes)
+        ExpectValue(value, expected);
+}
+
+using InPlaceForm = bool (qorNumber::*)(const qorNumber&);
+using IntoForm = bool (qorNumber::*)(const qorNumber&, const qorNumber&);
+
+// The form with a separate left operand that belongs to an in-place comparison or logical
+// operation; null for an operation that is not listed.
+IntoForm IntoFormOf(InPlaceForm inPlace)
+{
+    struct Forms {
+        InPlaceForm inPlace;
+        IntoForm into;
+    };
+    static const Forms forms[] = {
+        { &qorNumber::IsEqual, &qorNumber::IsEqual },
+        { &qorNumber::IsNotEqual, &qorNumber::IsNotEqual },
+        { &qorNumber::IsGreater, &qorNumber::IsGreater },
+        { &qorNumber::IsGreaterOrEqual, &qorNumber::IsGreaterOrEqual },
+        { &qorNumber::IsLess, &qorNumber::IsLess },
+        { &qorNumber::IsLessOrEqual, &qorNumber::IsLessOrEqual },
+        { &qorNumber::LogicalAnd, &qorNumber::LogicalAnd },
+        { &qorNumber::LogicalOr, &qorNumber::LogicalOr },
+    };
+    for (const Forms& f : forms)
+        if (f.inPlace == inPlace)
+            return f.into;
+    return nullptr;
+}
+
+// Holds both forms of an operation to one expectation; the right operand must survive all calls.
+void ExpectBothForms(InPlaceForm inPlace, const qorNumber& left, const qorNumber& right, bool computes,
+    const Expected& expected)
+{
+    const IntoForm into = IntoFormOf(inPlace);
+    ASSERT_TRUE(into != nullptr) << "the operation is missing in IntoFormOf";
+    const qorNumber operand(right);
+    {
+        SCOPED_TRACE("in place");
+        qorNumber value(left);
+        EXPECT_EQ((value.*inPlace)(operand), computes);
+        if (computes)
+            ExpectValue(value, expected);
+    }
+    ExpectInto([&operand, into](qorNumber& r, const qorNumber& l) { return (r.*into)(l, operand); }, left,
+        computes, expected);
+    ExpectUnchanged(operand, right);
 }
 
 // Turns an addition into an Operation that can wait in a table. The operand is captured by value
@@ -525,12 +613,9 @@
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
-        qorNumber value(c.left);
-        EXPECT_EQ((value.*c.compare)(c.right), c.computes);
-        // A comparison replaces the left value with a single 1 or 0, whatever its shape was
-        // before.
-        if (c.computes)
-            ExpectValue(value, { 1, 1, { c.result } });
+        // A comparison leaves a single 1 or 0 in the value that takes the result, whatever its
+        // shape was before.
+        ExpectBothForms(c.compare, c.left, c.right, c.computes, { 1, 1, { c.result } });
     }
 }
 
@@ -597,10 +682,7 @@
     };
     for (const LogicCase& c : cases) {
         SCOPED_TRACE(c.name);
-        qorNumber value(c.left);
-        EXPECT_EQ((value.*c.logic)(c.right), c.computes);
-        if (c.computes)
-            ExpectValue(value, { 1, 1, { c.result } });
+        ExpectBothForms(c.logic, c.left, c.right, c.computes, { 1, 1, { c.result } });
     }
 
     qorNumber zeros = Filled(0, 3, 1);
@@ -635,14 +717,24 @@
     qorNumber e = kM22;
     ASSERT_TRUE(e.IsEqual(e));
     ExpectValue(e, { 1, 1, { 1 } });
+
+    // In the forms with two operands both may be the value that takes the result.
+    qorNumber square = kM22;
+    ASSERT_TRUE(square.Multiply(square, square));
+    ExpectValue(square, { 2, 2, { 7, 10, 15, 22 } });
+    qorNumber dot = Column({ 1, 2 });
+    ASSERT_TRUE(dot.Multiply(dot, dot));
+    ExpectValue(dot, { 1, 1, { 5 } });
+    qorNumber ties = kM22;
+    ASSERT_TRUE(ties.IsGreaterOrEqual(ties, ties));
+    ExpectValue(ties, { 1, 1, { 1 } });
 }
 
 // The two-operand forms compute into a separate value and leave the left operand as it was.
 TEST(qorNumberArithmeticTest, FormsFromALeftOperandLeaveItUnchanged)
 {
-    using Into = std::function<bool(qorNumber&, const qorNumber&)>; // (result, left)
-    // Here the operation receives the result and the left operand as separate objects, so that the
-    // loop can look at both afterwards.
+    // Here the operation receives the result and the left operand as separate parameters, so that
+    // ExpectInto can pass two objects and look at both afterwards, or pass one object for both.
     struct IntoCase {
         std::string name;
         qorNumber left;
@@ -663,6 +755,15 @@
             { 1, 1, { 14 } } },
         { "matrix product", kM23, [&v](qorNumber& r, const qorNumber& l) { return r.Multiply(l, v); }, true,
             { 2, 1, { 14, 32 } } },
+        { "2x3 times 3x2", kM23, [](qorNumber& r, const qorNumber& l) { return r.Multiply(l, kM32); }, true,
+            { 2, 2, { 22, 28, 49, 64 } } },
+        { "matrix times scalar", kM22,
+            [](qorNumber& r, const qorNumber& l) { return r.Multiply(l, Scalar(-2)); }, true,
+            { 2, 2, { -2, -4, -6, -8 } } },
+        // Into the left operand this grows one element to six while it is still the factor.
+        { "scalar times matrix", Scalar(3),
+            [](qorNumber& r, const qorNumber& l) { return r.Multiply(l, kM23); }, true,
+            { 2, 3, { 3, 6, 9, 12, 15, 18 } } },
         { "vector times matrix", v, [](qorNumber& r, const qorNumber& l) { return r.Multiply(l, kM23); },
             false, {} },
         { "square of a vector is its dot product", v,
@@ -715,22 +816,7 @@
     };
     for (const IntoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const qorNumber left(c.left);
-        // The result starts empty, so its shape and elements must come entirely from the
-        // operation.
-        qorNumber result;
-        EXPECT_EQ(c.operation(result, left), c.computes);
-        if (c.computes)
-            ExpectValue(result, c.result);
-        // The left operand keeps its shape and every element.
-        ASSERT_EQ(left.GetRows(), c.left.GetRows());
-        ASSERT_EQ(left.GetCols(), c.left.GetCols());
-        // This runs after failed operations too, since a refused call must not touch the left
-        // operand either. Plain equality is enough because no left operand in the table contains a
-        // NaN.
-        for (int j = 0; j < left.GetCols(); ++j)
-            for (int i = 0; i < left.GetRows(); ++i)
-                EXPECT_EQ(left.GetValue(i, j), c.left.GetValue(i, j));
+        ExpectInto(c.operation, c.left, c.computes, c.result);
     }
 
     // With this value as the left operand they are the in-place forms.
